When a cropped picture is replaced by loading another one into the same box, the crop is lost. The sprite keeps the size it had for, say, a quarter-filled bar, but shows the whole new picture squeezed into it until someone crops again. A box cropped to nothing is also made visible by the load. Replacing a loaded, plainly stretched picture should keep the current fill: the same fraction, from the same edge, for files and sprite frames alike. Boxes that are empty, uncropped or nine-sliced should load as they do now.

A picture box keeps two rectangles: `_fullRect`, which is the uncut source rectangle, and the texture rectangle inside the sprite, which `fit` and `crop` derive from it. `crop` narrows the sprite's rectangle, and it also moves the anchor and position to the filling edge. `load` knows nothing of this. It records the new `_fullRect`, hands the file branch's sprite that whole rectangle, and ends with `setVisible(true)`.

The result is a box whose state is half old and half new. The anchor, the position and the chosen size still describe a partly filled bar, because a nine-slice sprite keeps its content size when it is given a new picture after a size has been chosen. The source rectangle, however, is back to the whole picture. Until the next `crop`, the bar shows everything squeezed into its filled part. `LoadingBar` and `Slider` both crop, and they probably crop again after loading, but the box should not depend on that to stay consistent.

Take a loaded picture 100 wide at x 10, cropped to fraction 0.25 from the left, so the sprite's rectangle is 25 wide at x 10. Loading a file 80 wide now gives the sprite a rectangle 80 wide at x 0, squeezed into the quarter-width sprite. With the cut carried over, the rectangle becomes 20 wide at x 0, which is the matching quarter of the new picture. From the right edge, the old rectangle is 25 wide at x 85, and the new one becomes 20 wide at x 60 instead of the full 80.

The obvious approach is to store the last fraction and edge as members, but that changes the class declaration for something the box already knows. Comparing the sprite's texture rectangle with `_fullRect` gives both values: the ratio of the widths is the fraction, and an origin to the right of the full one means the right-hand part was kept. I therefore add a small `Cut` value and two file-local helpers. `cutRect` applies a cut to a full rectangle, and `cutOf` recovers the cut from the two rectangles. `crop` uses `cutRect` as well, so the arithmetic for the right-hand offset exists once.

Order matters in `load`. The cut has to be read before the sprite receives its new texture or frame and before `_fullRect` is overwritten, because afterwards neither rectangle describes the old picture. Reading it changes no state, so a failed lookup still returns false with the earlier picture in place. Once either branch has set `_fullRect`, a single `setTextureRect` call serves files and frames alike.

Three cases must start from the whole picture. An empty box has no cut to carry over, and its `_fullRect` may be left from an earlier picture, so `_loaded` guards the reading. A nine-slice picture is never cut at the source, because `crop` passes the whole rectangle when `isScale9Enabled()` is true; `load` therefore ignores any cut while that mode is on. Finally, a picture laid out by `fit` has a sprite rectangle equal to `_fullRect`, so the ratio is exactly 1 and the origin does not differ. `cutRect` then returns the full rectangle unchanged, without rounding. That last case matters most, since `Button`, `CheckBox`, `ImageView` and `Layout` all fit their pictures.

Visibility follows the same rule. `crop` with fraction 0 produces a rectangle of width 0, and today the next `load` makes the sprite visible regardless. With the cut carried over, the sprite is shown only when the fraction is above 0, so a bar at zero stays hidden through a change of picture. For an uncut picture the fraction is 1 and the sprite becomes visible as before. `cutOf` also returns the whole picture for a full width of zero or less, which keeps a division by zero out of the result.

The results of `crop` itself should not move. The width is still the full width times the clamped fraction, and the right-hand origin is still shifted by the full width minus the cut width, in the same order of operations. Code that crops or fits after loading also ends up with the rectangle it gets now, because both functions derive the rectangle from `_fullRect` and not from the previous cut.

A test should crop a loaded picture to 0.25 from each edge, load one of a different width, and check the texture rectangle for both a file and a frame whose origin is not zero. It should also check that a load after fraction 0 leaves the sprite hidden, and that loading over a fitted or nine-sliced picture, or after clearing with an empty name, gives the full rectangle and a visible sprite. A failed load over a cropped picture should leave the rectangle as it was.

@@ -1,5 +1,6 @@
 // Loading goes through the texture cache (files) or the sprite-frame cache
 // (frames); a missing picture leaves the box empty and the widget unchanged.
+// A picture loaded over a cropped one is cropped the same way.
 #include "engine/ui/PictureBox.h"
 
 #include "engine/render/SpriteFrame.h"
@@ -11,9 +12,36 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The part of a picture that crop leaves: a fraction of its width, at the left or the right edge.
+// The defaults stand for the whole picture.
+struct Cut {
+    float fraction = 1.0f;
+    bool fromRight = false;
+};
+
+// With fromRight the right-hand part is kept: a rectangle at x 10, 100 wide, with fraction 0.25
+// becomes 25 wide at x 85.
+Rect cutRect(const Rect& full, const Cut& cut) {
+    Rect r = full;
+    r.size.width = full.size.width * cut.fraction;
+    if (cut.fromRight) r.origin.x += full.size.width - r.size.width;
+    return r;
+}
+
+// The reverse of cutRect: the cut that makes `part` out of `full`.
+Cut cutOf(const Rect& part, const Rect& full) {
+    if (full.size.width <= 0) return {};
+    return {part.size.width / full.size.width, part.origin.x > full.origin.x};
+}
+
+} // namespace
+
 // Holds the sprite and the source rectangle that its layouts start from. A successful load records
 // the uncut rectangle in _fullRect; fit and crop then derive the sprite's rectangle, anchor,
 // position and size from it. Cropping never alters _fullRect, so repeated crops do not add up.
+// The sprite's own rectangle tells the present cut, which load carries over to a new picture.
 PictureBox::PictureBox() : _sprite(Scale9Sprite::create()) {
     _sprite->setScale9Enabled(false);
     _sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -27,6 +55,10 @@
         _sprite->setVisible(false);
         return true;
     }
+    // Read before the sprite and _fullRect change. An empty box has no cut to carry over, and a
+    // nine-slice picture is always shown whole.
+    Cut cut;
+    if (_loaded && !_sprite->isScale9Enabled()) cut = cutOf(_sprite->getTextureRect(), _fullRect);
     if (type == Widget::TextureResType::PLIST) {
         SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
         // Returning before any member changes keeps the earlier picture, name and type when the
@@ -39,12 +71,13 @@
         if (!texture) return false;
         _sprite->setTexture(texture);
         _fullRect = Rect(Vec2{}, texture->getContentSize());
-        _sprite->setTextureRect(_fullRect);
     }
+    _sprite->setTextureRect(cutRect(_fullRect, cut));
     _name = name;
     _type = type;
     _loaded = true;
-    _sprite->setVisible(true);
+    // A picture cropped to nothing stays hidden when it is replaced.
+    _sprite->setVisible(cut.fraction > 0);
     return true;
 }
 
@@ -55,21 +88,17 @@
 void PictureBox::fit(const Size& widgetSize, const Size& size) {
     _sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     _sprite->setPosition(widgetSize.width / 2, widgetSize.height / 2);
-    // Restores the whole picture, undoing any cut left by crop.
+    // Restores the whole picture, undoing any cut left by crop or carried over by load.
     _sprite->setTextureRect(_fullRect);
     _sprite->setContentSize(size);
 }
 
 void PictureBox::crop(float fraction, bool fromRight, const Size& fullSize) {
     fraction = std::clamp(fraction, 0.0f, 1.0f);
-    Rect r = _fullRect;
-    if (!_sprite->isScale9Enabled()) {
-        r.size.width = _fullRect.size.width * fraction;
-        // Keeps the right-hand part: a rectangle at x 10, 100 wide, with fraction 0.25 becomes 25
-        // wide at x 85.
-        if (fromRight) r.origin.x += _fullRect.size.width - r.size.width;
-    }
-    _sprite->setTextureRect(r);
+    // Nine-slicing works on the whole picture, so only a plain picture is cut.
+    Cut cut;
+    if (!_sprite->isScale9Enabled()) cut = {fraction, fromRight};
+    _sprite->setTextureRect(cutRect(_fullRect, cut));
     // Anchoring on the filling edge keeps that edge still while the width changes.
     _sprite->setAnchorPoint({fromRight ? 1.0f : 0.0f, 0.5f});
     _sprite->setPosition(fromRight ? fullSize.width : 0.0f, fullSize.height / 2);
